A program started with `captureErrors` can hang its caller. Its error output is read only inside `receive`, so when that pipe fills up during a `write` or a `waitExit`, the program stops on its own error message. `write` then never returns, or `waitExit` kills a healthy program at the timeout and reports no exit code.

Captured error output should keep flowing into `errors()` during both calls. When `waitExit` returns, `errors()` should also hold what the program wrote before it ended. `receive` need not announce bytes that were already collected this way. Without `captureErrors`, results stay as they are.

The captured error pipe has one reader today, the loop in `receive`. It polls `output_` and `errorOutput_` together and appends the error bytes to `errors_`. `write` and `waitExit` never touch `errorOutput_`, although both can block for a long time. A pipe has a fixed capacity, normally 65536 bytes on Linux, and once it is full the program's next write to standard error blocks until somebody reads.

In `waitExit` this turns a healthy program into a killed one. The loop polls only `pidFd_`, so it waits for an exit that cannot come while the program is stuck on its error output. At the deadline it calls `kill()`, reaps and returns `std::nullopt`. One caller in the console tests passes `kUnbounded` as the timeout, and with a full captured pipe such a call would wait as long as that bound allows.

In `write` the result is a plain deadlock. `::write` on `input_` blocks when the input pipe is full, and the program only empties that pipe if it can get past its own error message. Each side waits for the other, and there is no deadline to break the tie.

Take a program that writes 200000 bytes to standard error and exits with 0, and a call `waitExit(1s)` straight after the start. Under the present lines the program gets about 65536 bytes into the pipe and blocks. After one second it is killed, the call returns nothing, and `errors()` is still empty. Under the new lines each wakeup of `poll` takes up to 65536 bytes out of the pipe, so the program finishes. The call returns 0 and `errors()` holds all 200000 bytes.

For `write`, take 1000000 bytes of input for a program that prints one error line per input line and reads no further until the line is out. Today both pipes fill and the call never returns. With the new loop a full input pipe leads to a `poll` on both descriptors. The error lines are read, the program goes on reading, and the call returns true once the whole input is in the pipe.

`poll` alone is not enough for `write`. `POLLOUT` on a pipe says that there is some room, not that a large `::write` will return, and a blocking descriptor would still hang on the remainder. So I set `O_NONBLOCK` on this side's input end in the constructor. The two ends of a pipe have separate file status flags, so the program still gets an ordinary blocking standard input. If `fcntl` fails, the error number goes into `failed` like a failing `pipe2`, and because both ends are already stored at that point, the existing cleanup should close them.

The new `write` tries first and polls only on `EAGAIN`, so a short message into a pipe with room costs one system call as before. `EINTR` still retries. A closed input still returns false: a descriptor of -1 gives `EBADF` on the first attempt, and a reader that goes away wakes `poll`, after which the next attempt gives `EPIPE`. If `poll` itself fails for another reason than a signal, I return false as well, because `write` already turns any write error into false and should not start to throw.

A reader thread inside the class would also solve the hang, but it would need locking around `errors_` and a shutdown protocol in the destructor, which is far more than this needs. Asking callers to interleave `receive` with their writes does not work either, since a single blocking `write` never gives control back. Reading in the two places that wait is the smallest thing that removes the cause.

I leave the standard output alone in both calls. `receive` hands those bytes to the string that the caller passes, and `write` and `waitExit` have no such string, so taking them would mean hiding them somewhere. Error output is different because `errors_` is already its home, whichever call reads it.

After the exit there is one more step. The program can write its last message and exit between two polls, so `waitExit` has to collect what is still in the pipe once the reap succeeds. Reading until end of file is wrong here, because a process that the program started may hold the error pipe open long after the program is gone. Reading until `poll` reports nothing is also unsafe, since such a process may write without pause. I ask the pipe with `FIONREAD` how many bytes it holds and read at least that many, which is bounded and cannot block, as nobody else reads this end. Later bytes, and the end of file, remain for `receive`.

The timeout path gets the same treatment. The program is still killed and reaped at the deadline and the result is still `std::nullopt`, but control now falls through to the final read. The last words of a program that hung are exactly what somebody wants to see in `errors()`. The time left is recomputed on every round, so a program that writes errors endlessly cannot postpone the deadline. The case without a pidfd keeps its wait of at most 5 ms, because `poll` ignores the descriptor -1.

The single read moves out of `receive` into a helper that all three places share. It keeps the present rules: bytes are appended, end of file or a real error closes the descriptor, and `EINTR` leaves it open. `receive` still returns `Received::Bytes` when either stream delivered something in that round. What changes for a caller is that error bytes collected earlier by `write` or `waitExit` no longer produce a `Received::Bytes` of their own, so the caller should look at `errors()` instead of counting results.

There is one threading consequence. `write` can now touch `errors_` and `errorOutput_`, so one thread in `write` and another in `receive` would race when errors are captured. I think it is unlikely that a caller does both with `captureErrors`, but that still has to be checked. Without `captureErrors` the descriptor stays -1, `poll` skips it, and `write` never reaches the error string.

Tests should pin down four cases. A program that writes more than a pipe's worth of errors and exits must return its own code from `waitExit`, with every byte in `errors()`. A large `write` to a program that answers each line on standard error must return true. A program that leaves a background process holding its error pipe must not delay `waitExit` beyond its own exit. Finally, a program that prints an error and then sleeps must give `std::nullopt` at the timeout, with the message already in `errors()`.

@@ -2,9 +2,11 @@
  * Starts a program with pipes to its standard input, its output and, when asked, its error output,
  * then writes to it, reads from it and collects its exit. The constructor makes the pipes, spawns
  * with posix_spawnp and keeps only this side's ends. receive reads both output pipes with poll
- * until bytes arrive, the deadline passes or both pipes end. waitExit and reap share the cached
- * exit code, ending signal and CPU time, so the process is reaped once. The destructor kills and
- * reaps a child not yet reaped.
+ * until bytes arrive, the deadline passes or both pipes end. write and waitExit also read the
+ * captured error output while they wait, so a child with much to say there never blocks on it.
+ * The standard output is read by receive alone, because only its caller has a place for it.
+ * waitExit and reap share the cached exit code, ending signal and CPU time, so the process is
+ * reaped once. The destructor kills and reaps a child not yet reaped.
  */
 #include "Subprocess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,6 +68,32 @@
 void closeDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes one read from `fd` and appends what it gives to `sink`; true when bytes arrived. At the
+// end of the stream, or on an error other than an interrupting signal, the descriptor is closed.
+// The read blocks on an empty pipe, so callers first make sure that something is there: bytes, or
+// the end of the stream.
+bool readChunk(int& fd, std::string& sink) {
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        sink.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EINTR) closeDescriptor(fd);
+    return false;
+}
+
+// Appends to `sink` the bytes that the pipe holds at this moment, without blocking. It does not
+// read on to the end of the stream: a process that the child started may keep the pipe open, or
+// even write to it without pause, long after the child itself has ended.
+void readWaiting(int& fd, std::string& sink) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    // Nobody else reads this end, so the counted bytes stay there until the loop has them.
+    const std::size_t wanted = sink.size() + static_cast<std::size_t>(waiting);
+    while (fd >= 0 && sink.size() < wanted) readChunk(fd, sink);
 }
 
 // The program gets the default action for a broken pipe, whatever this
@@ -121,6 +150,12 @@
         // child writes end 1 and this side reads end 0.
         childEnds[stream] = ends[isInput ? 0 : 1];
         *ownEnds[stream] = ends[isInput ? 1 : 0];
+        // A full input pipe must not block write, which has the error output to read meanwhile.
+        // The flag belongs to this side's end only; the child's standard input blocks as usual.
+        if (isInput && ::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+            failed = errno;
+            break;
+        }
     }
     if (failed == 0) failed = spawn(pid_, launch, childEnds);
     // This side's copies of the child's ends are closed in every case. Reading then sees end of
@@ -151,11 +186,20 @@
 bool Subprocess::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
         // A write of 0 bytes, or an error such as EPIPE from a closed pipe, returns false. SIGPIPE
         // is ignored, so such a write does not end this process.
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0 || errno != EAGAIN) return false;
+        // The input pipe is full. The child may be unable to empty it because its error output is
+        // full as well, so this waits for room in the one or bytes in the other. A child that
+        // closes its input also ends the wait, and the next write then fails with EPIPE.
+        pollfd watched[2] = {{input_, POLLOUT, 0}, {errorOutput_, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
+        if (watched[1].revents != 0) readChunk(errorOutput_, errors_);
     }
     return true;
 }
@@ -168,8 +212,8 @@
 }
 
 Subprocess::Received Subprocess::receive(Clock::time_point deadline, std::string& output) {
-    std::string* sinks[2] = {&output, &errors_};
-    int* streams[2] = {&output_, &errorOutput_};
+    // Error output that write or waitExit has already taken is in errors_ and is not reported here
+    // again.
     // poll ignores a negative descriptor, so a stream that is already closed just reports nothing.
     while (output_ >= 0 || errorOutput_ >= 0) {
         pollfd watched[2] = {{output_, POLLIN, 0}, {errorOutput_, POLLIN, 0}};
@@ -177,18 +221,10 @@
         if (ready == 0) return Received::TimedOut;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        // Both streams get their turn in every round, so neither can starve the other.
         bool arrived = false;
-        for (int stream = 0; stream < 2; ++stream) {
-            if (watched[stream].revents == 0) continue;
-            char chunk[65536];
-            const ssize_t got = ::read(*streams[stream], chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[stream]->append(chunk, static_cast<std::size_t>(got));
-                arrived = true;
-            } else if (got == 0 || errno != EINTR) {
-                closeDescriptor(*streams[stream]);
-            }
-        }
+        if (watched[0].revents != 0 && readChunk(output_, output)) arrived = true;
+        if (watched[1].revents != 0 && readChunk(errorOutput_, errors_)) arrived = true;
         // Bytes from either stream end the call. Error output goes to errors_; only the standard
         // output reaches the caller through `output`.
         if (arrived) return Received::Bytes;
@@ -205,6 +241,7 @@
 
 std::optional<int> Subprocess::waitExit(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool timedOut = false;
     while (!reap(WNOHANG)) {
         const int left = millisecondsUntil(deadline);
         // At the deadline the child is killed and reaped, and nullopt is returned even though an
@@ -212,11 +249,21 @@
         if (left == 0) {
             kill();
             reap(0);
-            return std::nullopt;
-        }
-        pollfd exited{pidFd_, POLLIN, 0};
-        ::poll(&exited, pidFd_ >= 0 ? 1 : 0, pidFd_ >= 0 ? left : std::min(left, 5));
-    }
+            timedOut = true;
+            break;
+        }
+        // A child blocked on a full error pipe would never exit, so its error output is read while
+        // waiting. The deadline is looked at again after each chunk, so a child that writes errors
+        // without end still runs into it. Without a pidfd or captured errors, poll ignores the -1
+        // in that place.
+        pollfd watched[2] = {{pidFd_, POLLIN, 0}, {errorOutput_, POLLIN, 0}};
+        ::poll(watched, 2, pidFd_ >= 0 ? left : std::min(left, 5));
+        if (watched[1].revents != 0) readChunk(errorOutput_, errors_);
+    }
+    // The child may have written its last errors just before it ended, also when it was killed.
+    // They are still in the pipe and belong to what errors() gives from here on.
+    readWaiting(errorOutput_, errors_);
+    if (timedOut) return std::nullopt;
     return exitCode_;
 }
 
